The registration form asks for the password once and always masks it, so a typo goes unnoticed until the new user cannot sign in. Let the user show the typed password and hide it again from inside the field. It should start hidden.

The constructor creates password_ with addFormField and sets its echo mode to QLineEdit::Password, and nothing there offers a way to change that. The next field created is email_, so the password is not typed a second time for comparison. Someone who enters "secrte1" instead of "secret1" sees seven mask characters in both cases. Both texts are seven characters long, so the registration check, which asks for six characters of trimmed text, has no reason to object to the typo.

A second password field would also catch typos, but it needs a new error line, a new comparison and new members in the header. A trailing action on the existing QLineEdit needs none of these, and AppIcon already has an Eye. I make the action checkable and let its toggled signal choose between QLineEdit::Normal and QLineEdit::Password. The icon turns blue while the password is readable and returns to the dark grey that AppIcons::icon uses by default, so the state is visible on the icon too. The action carries no text, because I would have to guess a translation key for it.

One side effect needs care. In QLineEdit, setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A virtual keyboard could then alter or suggest the password while it is shown. I therefore set those three hints again after each switch. Only the display changes: text() returns "secret1" in either mode, so validation and the submitted value are unaffected.

A test should find the action by its object name under the password field and confirm that the echo mode starts as Password. Toggling once should give Normal with "secret1" as displayText(), and toggling again should give Password. It should also check that text() stays the same throughout and that Qt::ImhSensitiveData is still set while the password is shown.

@@ -8,6 +8,7 @@
  */
 #include "modules/users/views/register_screen.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,20 @@
   username_ = addFormField(column, QStringLiteral("username"), &usernameError_, holder);
   password_ = addFormField(column, QStringLiteral("password"), &passwordError_, holder);
   password_->setEchoMode(QLineEdit::Password);
+  // The password is typed only once, so the eye inside the field shows it for checking; the eye is
+  // blue while the password is readable.
+  QAction* showPassword = password_->addAction(AppIcons::icon(AppIcon::Eye), QLineEdit::TrailingPosition);
+  showPassword->setObjectName(QStringLiteral("showPasswordAction"));
+  showPassword->setCheckable(true);
+  connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints; a shown password must still not be predicted,
+    // capitalised or remembered by a virtual keyboard.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    const QColor color = shown ? QColor(0x19, 0x76, 0xd2) : QColor(0x42, 0x42, 0x42);
+    showPassword->setIcon(AppIcons::icon(AppIcon::Eye, color));
+  });
   email_ = addFormField(column, QStringLiteral("email"), &emailError_, holder);
 
   auto* captchaRow = new QHBoxLayout;
